Streamed point times break when a run receives both precise time stamps and plain dates. LmfStreamTime uses one time base for both kinds, but a precise stamp sets it to 0 and a date sets it to seconds counted from 1899. A date that arrives in a run begun with a precise stamp therefore gets a time in the billions of seconds, and a precise stamp in a run begun with a present-day date gets a huge negative one. Later points should stay on the time scale that the run's first point set, so that their times remain comparable. Runs that use one kind of stamp must keep their present times.

LmfStreamTime looks at one thing when it picks a time scale, namely whether this particular point has a precise stamp. Without one it hands over to LmfRunTime, which counts seconds from the OLE epoch. With one it computes seconds since midnight. Both paths share firstPoint and runTimeBase, yet the precise path sets the base to 0 while LmfRunTime sets it to the first date in seconds. The present comment admits that a run has to keep to one kind of stamp, but no code enforces that.

The mix can happen in practice. The arrival code passes the precise stamp only when it has judged the time to be precise, and otherwise passes nullptr. That judgement depends on a stamp having at least one non-zero field, so a stamp taken at exactly midnight counts as not precise. A run that has been precise so far can then probably receive a point through the date path.

Take a run whose first point is precise at 10:00:00.5. It gets the time 36000.5 and the base becomes 0. If the next point has only the date 2024-03-01 10:00:01, LmfRunTime computes 45352 days times 86400 plus 36001, which is 3918448801, and takes off a base of 0. The point lands about 124 years after its neighbour. With the new lines the same point gets 36001, half a second after the first one.

The opposite order fails too. A run that begins with the date 2024-03-01 10:00:00 has the base 3918448800. A precise stamp of 10:00:02.25 then gives 36002.25 less that base, which is -3918412797.75. With the new lines the point's own date is used, so a date of 10:00:02.250 gives 2.25.

The run's kind can be read from state that the caller already holds, so I need no new parameter and the signature stays as it is. Once firstPoint is false, a base of 0 means that the run began with a precise stamp, and a base of at least 86400 means that it began with a date. The second rule holds for any date from 1899-12-31 on, which covers any real measurement. In a date run I ignore the precise stamp and call LmfRunTime. I could instead add the date's midnight to the precise seconds, but the two stamps might fall on different sides of midnight after rounding, and the result would be a whole day off. The cost is that such a point has only the date's resolution, which is milliseconds here.

In a precise run, a point without a precise stamp needs the time of day from its date. I could take the remainder of the full second count by 86400, but at nearly four billion seconds a double resolves only about half a microsecond, so the fraction would pick up noise. I prefer to split the date into its midnight and the seconds since then in a small helper that LmfRunTime also uses. LmfRunTime then adds the two parts, so whole days still count and a run of dates through midnight keeps rising. A stamp that is no date still gives 0 and returns before the flag is touched.

Runs of one kind keep their times. The first point still goes by its own stamp, because both new checks require firstPoint to be false, and a later precise stamp with a base of 0 still follows the precise calculation. Precise runs go on counting seconds since midnight, so they still start over at midnight; a date that falls into such a run does the same and matches the precise points around it. This relies on both stamps following the same clock, which is probably so but should be checked against the device.

Tests should pin down both mixed orders with the values above, and also that the base does not change when the second kind of stamp arrives. An invalid date in a precise run should give 0 and leave the flag and the base alone. A run of dates from 23:59:59 to 00:00:01 should still give 2 seconds, because LmfRunTime now gets its day count from the helper.

@@ -29,6 +29,8 @@
 constexpr std::int32_t kPlainOrientationTip = 999;
 // From this rate on every target position goes to the host.
 constexpr double kUnthrottledRate = 10.0;
+// A run's time base this large was set by a date; a precise stamp sets it to 0.
+constexpr double kSecondsPerDay = 86400.0;
 
 // Each step that depends on the reflector reads it anew through here, so a change of the active
 // reflector takes effect from the next step on.
@@ -36,6 +38,20 @@
     Reflector active;
     driver.GetActiveReflector(active);
     return active;
+}
+
+// Splits a stamp into the seconds from the OLE epoch to its midnight and the seconds since then.
+// False, both untouched, when the stamp is no date.
+bool SplitOleDate(DATE stamp, double& midnight, double& sinceMidnight) {
+    SYSTEMTIME time;
+    if (!OleDateToSystemTime(stamp, time))
+        return false;
+    static const qint64 kOleEpoch = QDate(1899, 12, 30).toJulianDay();
+    const qint64 day = QDate(time.wYear, time.wMonth, time.wDay).toJulianDay() - kOleEpoch;
+    midnight = double(day) * kSecondsPerDay;
+    sinceMidnight = time.wHour * 3600.0 + time.wMinute * 60.0 + time.wSecond +
+                    time.wMilliseconds / 1000.0;
+    return true;
 }
 
 } // namespace
@@ -120,15 +136,24 @@
 
 double LmfStreamTime(bool& firstPoint, double& runTimeBase, const LmfPtr<LmfTimeStamp>& precise,
                      DATE stamp) {
-    if (!precise)
+    // A run begun with a date goes on by dates, even where a point has a precise stamp as well.
+    if (!firstPoint && runTimeBase >= kSecondsPerDay)
         return LmfRunTime(firstPoint, runTimeBase, stamp);
+    if (!precise) {
+        if (firstPoint || runTimeBase != 0.0)
+            return LmfRunTime(firstPoint, runTimeBase, stamp);
+        // The run began with a precise stamp, so only the date's time of day fits its scale.
+        double midnight = 0.0;
+        double sinceMidnight = 0.0;
+        return SplitOleDate(stamp, midnight, sinceMidnight) ? sinceMidnight : 0.0;
+    }
     // Seconds since midnight: 01:02:03 and 500 ms give 3600 + 120 + 3 + 0.5 = 3723.5.
     const double seconds = precise->Hours() * 3600.0 + precise->Minutes() * 60.0 +
                            precise->Seconds() + precise->Milliseconds() / 1000.0 +
                            precise->Microseconds() / 1000000.0;
     // The flag and base are the ones LmfRunTime uses, with a different base: 0 here, the first
-    // point's date in seconds there. A run must therefore keep to one kind of stamp, or its times
-    // are not comparable.
+    // point's date in seconds there. The checks above tell from the base which kind of stamp the
+    // run began with and keep its later points on that scale.
     if (firstPoint) {
         firstPoint = false;
         runTimeBase = 0.0;
@@ -159,16 +184,14 @@
 }
 
 double LmfRunTime(bool& firstPoint, double& runTimeBase, DATE stamp) {
-    SYSTEMTIME time;
+    double midnight = 0.0;
+    double sinceMidnight = 0.0;
     // Returns before the flag is touched, so the next valid stamp can still become the run's base.
-    if (!OleDateToSystemTime(stamp, time))
+    if (!SplitOleDate(stamp, midnight, sinceMidnight))
         return 0.0;
-    static const qint64 kOleEpoch = QDate(1899, 12, 30).toJulianDay();
     // Counting whole days keeps the difference right over midnight: 23:59:59 to 00:00:01 the next
     // day gives 2 seconds.
-    const qint64 day = QDate(time.wYear, time.wMonth, time.wDay).toJulianDay() - kOleEpoch;
-    const double seconds = double(day) * 86400.0 + time.wHour * 3600.0 + time.wMinute * 60.0 +
-                           time.wSecond + time.wMilliseconds / 1000.0;
+    const double seconds = midnight + sinceMidnight;
     if (firstPoint) {
         firstPoint = false;
         runTimeBase = seconds;
